The standard error capture tests miss two starting points that a real run can meet. One is a log from an older run that is already past the size limit. The other is a log path where no file can be made. We want both pinned down: the old log moves aside, and a failed capture leaves standard error working. The existing cases should also fail plainly when their starting files were not set up, or when a log comes out missing or empty, instead of passing a null stream to stdio or reading the first character of an empty string.

The capture has a contract for what happens when it starts: it appends to the file it is given, keeps that file within a limit, and returns false with standard error untouched when the file cannot be made. The tests should meet it from the starting states that a player's machine can really have. The size case at present checks what lies in the two files after lines written by the child itself, and the failure case uses a link. Two other starts deserve cases of their own.

The first is a log that is already too big when the process starts. This happens easily, because the limit is a parameter and an older run may have used a larger one. The header says that past this size the file becomes the ".1" file, replacing an older one, and it calls the log bounded. If the reader counted only the bytes it wrote itself, each run could add another full limit to the same file, and a test that begins with no log would not notice.

For this case I start with a 1500-byte cef.log, a short cef.log.1 and a limit of 1000. The child writes "engine line\n", which is 12 bytes. If the old size counts, cef.log.1 holds the 1500 old bytes, the text "older run\n" is gone, and cef.log holds just the new line. If the old size were ignored, cef.log would grow to 1512 bytes and both content checks would fail.

I choose 1500 bytes and not exactly 1000 on purpose. Whether a file that sits exactly on the limit moves before the next line is a finer question, and this case does not need to depend on it. At 1500 the file is past the limit by any reading, whether the move happens when the file is opened or when the first line arrives. I have not checked which of the two the capture does, and the expected end state is the same for both.

The second start is a path where no file can be made. The obvious way to set that up is a folder without write permission, but root ignores permissions, so the case would behave differently in a container that runs as root. Two paths fail for any user: a name beneath a regular file, and a file name of 300 characters, which is longer than the 255 bytes that common file systems allow.

For both paths the child expects false from CaptureStandardError, then writes once through stdio and once through WriteToStandardError. The parent checks that the real standard error ends with "still on stderr\nbox text\n". I use ends_with here because the header promises that the descriptor stays as it was, but does not say whether a reason may be printed first. A message would be harmless, while a lost line or a swapped order would not be. The regular file that serves as the false folder must still read "keep" afterwards.

I leave out a path whose parent folder is simply missing. The capture might create that folder or might refuse, and the header does not settle it, so a test would turn a guess into a rule.

The existing setups have a weakness of their own. The older log and the link's target are both written with fopen, fputs and fclose, and the result of fopen goes unchecked. If the open fails, fputs gets a null stream, which is undefined behaviour and probably a crash of the whole test program instead of one failed test. The chmod result is also ignored, so the check that the mode ends at 0600 could pass without the log ever having been readable by others.

The test support already has WriteAll, which writes a whole file, and ReadAll, which gives an empty string when a file cannot be read. I use WriteAll for the setups and assert the content with ReadAll straight afterwards, because WriteAll returns nothing to check. A null check after each fopen would work too, but it would still miss a failed write and would repeat the same lines. The chmod call gets an assertion as well.

The size case has a similar problem at its end. It calls front() on the result of ReadAll, and for a missing or empty log that is front() on an empty string, which is undefined. Suppose cef.log.1 is there but empty: the size check fails without stopping the test, and the next front() call then reads from an empty string. A missing file makes file_size throw, which hides the remaining checks.

Comparing whole contents solves both problems and is stricter. The lines numbered 10 to 19 belong in cef.log.1 and those numbered 20 to 24 in cef.log, so I build the two strings and compare them with EXPECT_EQ. At 100 bytes a line this still fixes the sizes at 1000 and 500 and the first character at '0', so nothing that the four present checks catch gets through. It also catches a swapped line in the middle, which a size and a first character cannot do. An empty log becomes an ordinary mismatch.

In the case for a FIFO or a folder, make returns nothing, so a mkfifo that fails goes unnoticed at that point. The capture would then create a normal log, and the failure would appear later as a missing moved file, blaming the capture. I assert with symlink_status that something stands in the log's place before the child starts. I do not use ReadAll there, since opening a FIFO waits for a writer. The comment at the top of the file lists what the cases cover, so it has to mention the two new starts as well.

@@ -3,7 +3,8 @@
 // child (the capture is once per process and takes descriptor 2 for good):
 // what the child and the programs it starts write lands in the file, the
 // box's own text reaches the real standard error, the file moves aside past
-// its limit, and a planted link is not followed.
+// its limit (an older run's file too), a planted link is not followed, and a
+// file that cannot be made leaves standard error as it was.
 #include "platform/stderr_capture.h"
 
 #include <fcntl.h>
@@ -71,12 +72,10 @@
 TEST(StderrCapture, EngineLinesGoToTheFileAndBoxTextToTheRealStderr) {
   TempDir dir;
   const fs::path log = dir / "cef.log";
-  {  // an older run left it readable by others
-    std::FILE* f = std::fopen(log.c_str(), "w");
-    std::fputs("old run\n", f);
-    std::fclose(f);
-    ::chmod(log.c_str(), 0644);
-  }
+  // An older run left it readable by others.
+  test::WriteAll(log, "old run\n");
+  ASSERT_EQ(ReadAll(log), "old run\n");
+  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
   const ChildRun run = RunForked([&] {
     if (!platform::CaptureStandardError(log)) return 1;
     if (platform::CaptureStandardError(log)) return 2;  // once only
@@ -119,23 +118,45 @@
     return 0;
   });
   ASSERT_EQ(run.code, 0);
-  EXPECT_EQ(fs::file_size(log), 500u);
-  EXPECT_EQ(fs::file_size(dir / "cef.log.1"), 1000u);
-  EXPECT_EQ(ReadAll(dir / "cef.log.1").front(), '0');
-  EXPECT_EQ(ReadAll(log).front(), '0');
+  std::string moved, current;  // lines 10 to 19, and 20 to 24
+  for (int i = 10; i < 25; ++i)
+    (i < 20 ? moved : current) +=
+        std::to_string(i % 10) + line.substr(1) + "\n";
+  EXPECT_EQ(ReadAll(dir / "cef.log.1"), moved);
+  EXPECT_EQ(ReadAll(log), current);
   EXPECT_EQ(Mode(log), 0600);
   EXPECT_EQ(Mode(dir / "cef.log.1"), 0600);
   EXPECT_FALSE(fs::exists(dir / "cef.log.2"));
 }
 
+// What an older run left counts against the limit too; it replaces the file
+// that was set aside before it.
+TEST(StderrCapture, AnOlderRunsLogPastTheLimitMovesAside) {
+  TempDir dir;
+  const fs::path log = dir / "cef.log";
+  const fs::path aside = dir / "cef.log.1";
+  const std::string old_run = std::string(1499, 'o') + "\n";
+  test::WriteAll(log, old_run);
+  test::WriteAll(aside, "older run\n");
+  ASSERT_EQ(ReadAll(log), old_run);
+  ASSERT_EQ(ReadAll(aside), "older run\n");
+  const ChildRun run = RunForked([&] {
+    if (!platform::CaptureStandardError(log, 1000)) return 1;
+    std::fprintf(stderr, "engine line\n");
+    std::fflush(stderr);
+    return FileGets(log, "engine line") ? 0 : 2;
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(ReadAll(aside), old_run);
+  EXPECT_EQ(ReadAll(log), "engine line\n");
+  EXPECT_EQ(Mode(log), 0600);
+}
+
 TEST(StderrCapture, APlantedLinkIsNotFollowedAndStderrStaysAsItWas) {
   TempDir dir;
   const fs::path target = dir / "elsewhere";
-  {
-    std::FILE* f = std::fopen(target.c_str(), "w");
-    std::fputs("keep", f);
-    std::fclose(f);
-  }
+  test::WriteAll(target, "keep");
+  ASSERT_EQ(ReadAll(target), "keep");
   fs::create_symlink(target, dir / "cef.log");
   const ChildRun run = RunForked([&] {
     if (platform::CaptureStandardError(dir / "cef.log")) return 1;
@@ -147,6 +168,32 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.real_stderr, "still on stderr\nbox text\n");
   EXPECT_EQ(ReadAll(target), "keep");
+}
+
+// Paths where no file can be made, whoever runs the test (root too).
+TEST(StderrCapture, AFileThatCannotBeMadeLeavesStderrAsItWas) {
+  TempDir dir;
+  const fs::path plain = dir / "plain";
+  test::WriteAll(plain, "keep");
+  ASSERT_EQ(ReadAll(plain), "keep");
+  const fs::path logs[] = {
+      plain / "cef.log",            // under a file, not a folder
+      dir / std::string(300, 'n'),  // a name too long for a file system
+  };
+  for (const fs::path& log : logs) {
+    SCOPED_TRACE(log.string());
+    const ChildRun run = RunForked([&] {
+      if (platform::CaptureStandardError(log)) return 1;
+      std::fputs("still on stderr\n", stderr);
+      std::fflush(stderr);
+      platform::WriteToStandardError("box text\n");
+      return 0;
+    });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.real_stderr.ends_with("still on stderr\nbox text\n"))
+        << run.real_stderr;
+  }
+  EXPECT_EQ(ReadAll(plain), "keep");
 }
 
 // A FIFO (or a folder) in the log's place is not waited on: it is moved
@@ -157,6 +204,7 @@
     TempDir dir;
     const fs::path log = dir / "cef.log";
     c.make(log);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(log)));
     const ChildRun run = RunForked([&] {
       if (!platform::CaptureStandardError(log)) return 1;
       std::fprintf(stderr, "engine line\n");
